Several session start tests can pass on values that an earlier round left behind. The 1e9 pause round expects the same zero and status text that the 60000 round has just produced. The working-rate table leaves out 19200, where its rounds begin, and session byte 85H is tried only on a line that is hung up. Make the rate, pause and failure checks depend on the reply or reopening they follow. Cover 19200, a successful start with 85H, and a reopening at the four accepted rates, so that a regression there shows. The program itself stays unchanged.

The weakness is in how the table tests start their rounds. A check after a reply is only worth something if the state before the reply would have failed it. In three places that does not hold, or holds only because the table is limited to cases where it does.

The clearest case is the pause table. Its last two rows are 60000 and 1e9, and both expect 0.0 seconds and a caption ending in a 38400 rate and a zero pause. When the 1e9 round begins, the 60000 round has already left `MsgSuccessivi` at 0.0 and the port at 38400. If `RiaproPortaSeriale` returned true without reading the file again, the 1e9 row would still pass.

The rate table has the same difficulty, but there it shows as a missing row. Each round opens the port at 19200 before the reply, so a row for 19200 could not tell a port that was moved from one that was left alone. The comment lists 38400, 9600 and 10400 and says nothing of 19200, although the header of `VelocitaLavoro` names it among the accepted rates.

I give each rate row its own starting rate, called `partenza`. It is 19200 for the rows that end elsewhere and 9600 for the new 19200 row. With "19200" in the settings, the port now starts at 9600 and `testerRate()` must read 19200 after the reply, so a handler that leaves the port alone fails. With the present fixed start, the same row would read 19200 before and after.

The preparation moves into a helper of `SessionePty`. It opens the port, takes the link flag down, and asserts that the line has the starting rate and that `RThreshold()` is not 1. `AproPortaCollegamento` is declared to open the port with receive events off, so the later check for a threshold of 1 then depends on the reply. I assert "not 1" rather than a particular number, because the declaration promises only that events are off. The helper contains fatal assertions, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`.

I also call `VelocitaLavoro` directly for each row. If 57600 stops falling back to 38400, this check fails together with the line's rate and points at the settings. If only the line's rate is wrong, the fault is more likely in the reopening. The function is public in the header that the test already includes, so nothing new has to be exposed.

Session byte 85H appears today only in the failure test, where the line is hung up. The shortened time-out there shows that the byte is accepted, but no check shows that it brings a link up. The declaration of `RicevoAvvioSessione` makes no difference between session bytes that it accepts. I therefore send both 5085 and 5086 in each rate row and expect the same link flag, rate and threshold. Each reply gets its own preparation, otherwise 5086 would pass on what 5085 left.

The failure test puts two cases into one body and sets the interval back to 2000 by hand between them. I split it by cause: a reply that is only the response byte, and a port that cannot be opened. The marks of a pending request, code 800 and 2000 ms, move to `ArmoAttesa`, which the constructor and the second test both call. The four checks of a failed reply move to `VerificoTrappola`, which takes the reply as text so that a failure names it. None of those checks is lost.

The short reply also gets a check on the rate. Session bytes that the handler does not take leave the port at 19200, so the session byte is evidently judged before any reopening, and a reply without that byte should not reopen the port either. For this to prove something, the configured rate must differ from 19200, so the test writes 9600 first. I do the same in the test of ignored session bytes, where 19200 is expected after 5090 and 5000. If either reply were accepted by mistake, the line would now read 9600.

On the hung-up line I add 5086 beside 5085, and I check that `RiaproPortaSeriale` itself returns false. That return value is declared for a port that cannot be opened, and it is probably what the handler's failure path rests on. Arming the wait again before each reply matters here, because the first reply leaves the interval at 200, which is exactly what the second one is checked for.

For the pause table, each round first writes 40 to the link file, reopens at 9600, and asserts that the parameter is 0.04. Only then does it write the row's value and reopen at 38400. For 1e9 the parameter therefore has to go from 0.04 to 0.0 and the caption from 9600 and 40 to 38400 and 0. Under the present lines both are already at their final values. I also add a row for "0", the plain way to ask for no pause, next to the values that become zero because they are unusable.

Reordering the rows so that zeros and real pauses alternate would be shorter, but the next person to append a row could bring the problem back without noticing. Turning the tables into parameterised tests would give each row a fresh fixture, but a fresh `MsgSuccessivi` is probably zero, so the zero rows would still prove nothing. An explicit starting value that differs from the expected one solves it in both respects, and the plain loops can stay.

The expected caption ending moves to `FinaleStato`, which takes the rate and the pause in seconds. The present expression has a branch for zero, but both branches give two spaces before the number, so one format string covers them: 0.15 at 38400 still gives " ( 38400,  150 )" and 0.0 gives " ( 38400,  0 )". The rounding with `qRound` stays, along with its explanation. With the rate as an argument, a further test can reopen the port at 38400, 9600, 10400 and 19200 in turn and compare both the line and the caption. Each rate in that order differs from the one before it, and the first differs from the fixture's 19200.

I leave one thing unasserted on purpose. After an ignored session byte I do not check `CodiceAtteso`, because the header promises its restoration only for a failure. The expectations I add follow from the declared behaviour or from what the tests already establish, so they should hold for the program as it stands. What they pin down is that the line, the pause and the time-out reach their values because of the call under test.

@@ -1,6 +1,7 @@
 // Session start and baud switch. Through a pty (the real serial path): fast
 // initialisation, session start, working rate and TesterPresent polling with
-// noise and split replies. On the in-process line: the reply's edge cases.
+// noise and split replies. On the in-process line: the reply's edge cases, the
+// reopening of the port and the link status.
 #include "support/app/Banco.h"
 
 #include "base/Ini.h"
@@ -23,6 +24,15 @@
 protected:
     // Waits until the tester has nothing more in flight.
     bool Fino(const std::function<bool()>& fatto) { return Attendo(fatto); }
+
+    // Opens the port at `velocita` with the link down and receive events off, so that the checks
+    // after a session reply cannot pass on what an earlier reply left.
+    void AproSenzaCollegamento(int32_t velocita) {
+        ASSERT_TRUE(AproPortaCollegamento(velocita));
+        CollegamentoAttivo = false;
+        ASSERT_EQ(linea->testerRate(), velocita);
+        ASSERT_NE(m().Comunic.RThreshold(), 1);
+    }
 };
 
 // Follows one link from its first byte to steady polling. The handler of the identification is
@@ -83,22 +93,24 @@
     }
 }
 
-// The listed rates 38400, 9600 and 10400 are taken as written. A number outside the accepted
-// rates, such as 57600, and a text that is no number both give 38400.
+// The accepted rates 38400, 19200, 9600 and 10400 are taken as written. A number outside them, such
+// as 57600, and a text that is no number both give 38400. Sessions 85H and 86H start alike.
 TEST_F(SessionePty, WorkingRateFromTheSettings) {
     ASSERT_TRUE(linea->ok());
-    struct Caso { const char* baud; int32_t velocita; };
-    for (const Caso& c : {Caso{"38400", 38400}, Caso{"9600", 9600}, Caso{"10400", 10400},
-                          Caso{"57600", 38400}, Caso{"x", 38400}}) {
+    // `partenza` is the rate of the port when the reply comes. It always differs from the working
+    // rate, or a port left as it was would pass for one that was moved.
+    struct Caso { const char* baud; int32_t partenza; int32_t velocita; };
+    for (const Caso& c : {Caso{"38400", 19200, 38400}, Caso{"19200", 9600, 19200}, Caso{"9600", 19200, 9600},
+                          Caso{"10400", 19200, 10400}, Caso{"57600", 19200, 38400}, Caso{"x", 19200, 38400}}) {
         ScrivoIni(IniImpostazioni(), "SERIALE", "BAUDRATE", c.baud);
-        // Back to 19200 with the link down in every round, so that the rate and the flag checked
-        // below come from this round's reply and not from the one before.
-        ASSERT_TRUE(AproPortaCollegamento(19200));
-        CollegamentoAttivo = false;
-        RicevoAvvioSessione(H("5086"));
-        EXPECT_TRUE(CollegamentoAttivo) << c.baud;
-        EXPECT_EQ(linea->testerRate(), c.velocita) << c.baud;
-        EXPECT_EQ(m().Comunic.RThreshold(), 1);
+        EXPECT_DOUBLE_EQ(VelocitaLavoro(), c.velocita) << c.baud;
+        for (const char* r : {"5085", "5086"}) {
+            ASSERT_NO_FATAL_FAILURE(AproSenzaCollegamento(c.partenza)) << c.baud << ' ' << r;
+            RicevoAvvioSessione(H(r));
+            EXPECT_TRUE(CollegamentoAttivo) << c.baud << ' ' << r;
+            EXPECT_EQ(linea->testerRate(), c.velocita) << c.baud << ' ' << r;
+            EXPECT_EQ(m().Comunic.RThreshold(), 1) << c.baud << ' ' << r;
+        }
     }
 }
 
@@ -109,15 +121,37 @@
 protected:
     Sessione() {
         EXPECT_TRUE(AproPortaCollegamento(19200));
+        ArmoAttesa();
+    }
+
+    // The request as if just sent.
+    void ArmoAttesa() {
         CodiceAtteso = 800;
         m().TimeOutReq.SetInterval(2000);
         m().TimeOutReq.SetEnabled(true);
     }
+
+    // What a failed reply leaves behind.
+    void VerificoTrappola(const char* risposta) {
+        EXPECT_EQ(CodiceAtteso, 800) << risposta;
+        EXPECT_TRUE(m().TimeOutReq.Enabled()) << risposta;
+        EXPECT_EQ(m().TimeOutReq.Interval(), 200) << risposta;
+        EXPECT_FALSE(CollegamentoAttivo) << risposta;
+    }
+
+    // The end of the link status. The pause carries its own leading space, so two spaces stand
+    // before it. qRound is needed because 0.15 has no exact float value and cutting the product
+    // could lose a millisecond.
+    static QString FinaleStato(int32_t velocita, float secondi) {
+        return QString(" ( %1,  %2 )").arg(velocita).arg(qRound(secondi * 1000));
+    }
 };
 
 // Neither reply names a session the handler takes, so the wait goes on exactly as it was: same
 // interval, same rate, no link.
 TEST_F(Sessione, OtherSessionBytesAreIgnored) {
+    // A working rate other than the open one: a reply taken by mistake would show on the line.
+    ScrivoIni(IniImpostazioni(), "SERIALE", "BAUDRATE", "9600");
     for (const char* r : {"5090", "5000"}) {
         RicevoAvvioSessione(H(r));
         EXPECT_FALSE(CollegamentoAttivo) << r;
@@ -127,43 +161,55 @@
     }
 }
 
-// In both cases the handler keeps the awaited code and shortens the armed time-out from 2000 to
-// 200 ms, leaving recovery to the time-out. The interval is put back to 2000 between the cases, or
-// the second check would pass on the first one's value.
-TEST_F(Sessione, FailuresFallIntoTheTimeOutTrap) {
-    // The response byte alone.
+// On a failure the handler keeps the awaited code and shortens the armed time-out from 2000 to
+// 200 ms, leaving recovery to the time-out. The response byte alone names no session, so the port
+// also keeps its rate.
+TEST_F(Sessione, ShortReplyFallsIntoTheTimeOutTrap) {
+    ScrivoIni(IniImpostazioni(), "SERIALE", "BAUDRATE", "9600");
     RicevoAvvioSessione(H("50"));
-    EXPECT_EQ(CodiceAtteso, 800);
-    EXPECT_TRUE(m().TimeOutReq.Enabled());
-    EXPECT_EQ(m().TimeOutReq.Interval(), 200);
-    EXPECT_FALSE(CollegamentoAttivo);
-
-    // A port that cannot be opened again.
-    m().TimeOutReq.SetInterval(2000);
-    // With the line hung up, the change of rate that follows an accepted session byte cannot open
-    // the port.
+    VerificoTrappola("50");
+    EXPECT_EQ(linea->testerRate(), 19200);
+}
+
+// With the line hung up, the change of rate that follows an accepted session byte cannot open the
+// port. The wait is armed again for each reply, or the second would pass on the first one's values.
+TEST_F(Sessione, PortThatCannotReopenFallsIntoTheTimeOutTrap) {
     linea->hangUp();
-    RicevoAvvioSessione(H("5085"));
-    EXPECT_EQ(CodiceAtteso, 800);
-    EXPECT_EQ(m().TimeOutReq.Interval(), 200);
-    EXPECT_TRUE(m().TimeOutReq.Enabled());
-    EXPECT_FALSE(CollegamentoAttivo);
+    EXPECT_FALSE(RiaproPortaSeriale(9600));
+    for (const char* r : {"5085", "5086"}) {
+        ArmoAttesa();
+        RicevoAvvioSessione(H(r));
+        VerificoTrappola(r);
+    }
 }
 
 TEST_F(Sessione, PauseIsReadAgainFromTheLinkFile) {
     struct Caso { const char* pausa; float secondi; };
     // The file holds milliseconds and the parameter seconds: 150 becomes 0.15. Text, 60000 and 1e9
     // all become zero instead of a long pause.
-    for (const Caso& c : {Caso{"20", 0.02f}, Caso{"abc", 0.0f}, Caso{"150", 0.15f}, Caso{"60000", 0.0f},
-                        Caso{"1e9", 0.0f}}) {
+    for (const Caso& c : {Caso{"20", 0.02f}, Caso{"abc", 0.0f}, Caso{"150", 0.15f}, Caso{"0", 0.0f},
+                        Caso{"60000", 0.0f}, Caso{"1e9", 0.0f}}) {
+        // Each round starts from 40 ms at 9600, which no row expects: two zeros in a row would
+        // otherwise pass without the file being read.
+        ScrivoIni(IniCollegamento(), "5_BAUD", "MsgSuccessivi", "40");
+        ASSERT_TRUE(RiaproPortaSeriale(9600));
+        ASSERT_FLOAT_EQ(ParametriCollegamento.MsgSuccessivi, 0.04f);
         ScrivoIni(IniCollegamento(), "5_BAUD", "MsgSuccessivi", c.pausa);
         ASSERT_TRUE(RiaproPortaSeriale(38400));
         EXPECT_FLOAT_EQ(ParametriCollegamento.MsgSuccessivi, c.secondi) << c.pausa;
-        // The pause carries its own leading space, so 0.15 s ends the caption with two spaces
-        // before 150. qRound is needed because 0.15 has no exact float value and cutting the
-        // product could lose a millisecond.
-        EXPECT_TRUE(m().Segnalazione.Caption().endsWith(
-            QString(" ( 38400, %1 )").arg(c.secondi > 0 ? QString(" %1").arg(qRound(c.secondi * 1000)) : " 0")))
+        EXPECT_TRUE(m().Segnalazione.Caption().endsWith(FinaleStato(38400, c.secondi)))
+            << qPrintable(m().Segnalazione.Caption());
+    }
+}
+
+// Without any reply: the line takes the rate asked for and the link status names it. Each rate
+// differs from the one before, the first from the fixture's 19200.
+TEST_F(Sessione, ReopeningMovesTheLineAndShowsTheRate) {
+    ScrivoIni(IniCollegamento(), "5_BAUD", "MsgSuccessivi", "20");
+    for (int32_t velocita : {38400, 9600, 10400, 19200}) {
+        ASSERT_TRUE(RiaproPortaSeriale(velocita)) << velocita;
+        EXPECT_EQ(linea->testerRate(), velocita);
+        EXPECT_TRUE(m().Segnalazione.Caption().endsWith(FinaleStato(velocita, 0.02f)))
             << qPrintable(m().Segnalazione.Caption());
     }
 }
